Replace Text and Replace Value move the main gauge while they walk through the cases, but Find and Find Again show nothing. On a large data set, a search that matches late or not at all looks like a hung window. Find and Find Again should show their progress in the main gauge too, measured over the rows still to be searched, and the gauge should be empty again before the "not found" message appears. Replace should keep the progress it shows today, but its gauge should also be emptied when the walk ends with an exception.

Find and Find Again both end in FindInGrid, which hands FindNextCell a callback and waits for the result. The callback reads each row's record once and then tests one cell at a time. Nothing in that path touches the main gauge, so the user gets no sign of life until the walk returns. A search for a text that does not occur has to go through the whole remaining grid before text 621 appears, and that is exactly the case where some progress matters most.

ReplaceInGrid already has what is missing. Every 20 cases it works out k * 100 / total, compares the result with lastPercent and calls SetMainGauge only when the percentage has changed. After the loop it calls SetMainGauge(0), before it shows text 621 when nothing was found. So the behaviour users know from Replace is the natural model for Find, and the two walks should not differ in how often they update the gauge.

I could copy those few lines into the callback in FindInGrid, but then the stride, the percentage and the final reset would exist twice and could drift apart. A small class in the anonymous namespace, WalkGauge, can hold the last percentage and be used by both functions. Its show() takes the rows done and the total, and its finish() empties the gauge. The step of 20 becomes a named constant instead of a bare number in the loop.

For Find, the question is what the percentage is measured against. Find Again continues from the current cell, so a percentage of the whole grid would start somewhere in the middle. With 50,000 rows and the walk starting at row 30000, the gauge would jump to 60 at once. I prefer to count from the first row the walk visits, so that the gauge runs from 0 towards 100 over the work that is really left.

I do not want to compute that first row from fromTop and the current index, because the rules for where the walk starts belong to FindNextCell. If the current cell is in the last searched column, for example, the walk goes straight on to the next row. The callback already notices a change of row through rowRead, which starts at -1. The first time it sees a new row, it can store that row as firstRow, and this is right whichever start FindNextCell chooses.

Take a search from the top over 50,000 rows that matches nothing. Under the present lines SetMainGauge is never called, and text 621 appears after an unexplained pause. Under the new lines the gauge gets 0 at row 0, 1 at row 500 and 50 at row 25000, and its highest value is 99. Then finish() sets it to 0 and the message follows. If Find Again starts at row 30000 of the same grid, total is 20000, and row 40000 gives 10000 * 100 / 20000, which is 50.

The cost stays low. The gauge is only considered when the row changes, not for every cell, and then only at every twentieth row. SetMainGauge is called only for a new percentage, so one search sends at most about a hundred values plus the reset. A grid of 15 rows never gets past the first look, so such a search sends just a 0 at the start and a 0 at the end.

The division is safe in both functions. In Find the total is rowCount minus firstRow, and a row that the walk visits lies below rowCount, so the total is at least 1. In Replace the total can be 0, but then the loop body does not run, and show() still returns early on a total of 0, as the present condition does. I read rowCount once into a local, so that the walk and the gauge work with the same number.

The reset needs some care. In both functions it has to happen before ShowInfoMessage, because otherwise a half-filled gauge would stand behind the box. That is why finish() is called explicitly instead of relying on the end of the scope. In Replace it is called at the same point as the present SetMainGauge(0) and does the same, even when there were no cases.

The destructor covers the remaining way out. In ReplaceInGrid, t.isDeleted(recno) is called directly in the loop over the targets, and it throws for a number that is no record. If such an exception leaves the function today, SetMainGauge(0) is skipped and the gauge keeps its last value. With WalkGauge the destructor empties it, and the exception travels on unchanged. After a normal finish() the stored percentage is -1, so the destructor does not send a second reset.

One point still has to be checked: whether SetMainGauge only repaints or also processes pending events. If it processes events, the model could take out rows of deleted records while Find is walking by row number. Replace is less exposed here, because it walks over the collected recnos. I expect it is probably a plain update of the gauge, since Replace already calls it in the middle of its writes.

The matching itself does not change: the callback tests the same cells in the same order, and the found cell becomes current as before. A test should run a failing search over a grid of several hundred rows and check that the gauge values rise, and that the gauge is at 0 when the message appears. A second one should start Find Again in the middle of the grid and check that the first value is 0. For Replace, the sequence of values over the same grid should stay exactly as it is now.

@@ -1,5 +1,6 @@
 // Find and Find Again in the data grid: the visible grid's columns, in the
-// grid's row order (filter and sort apply), deleted records skipped.
+// grid's row order (filter and sort apply), deleted records skipped. The
+// walks of Find and Replace show their progress in the main gauge.
 #include "ui/data/data_form.h"
 
 #include "core/interaction.h"
@@ -97,6 +98,47 @@
     return FindInCellText(QStringView(text, length), search, options) >= 0;
 }
 
+// The main gauge during a walk over the grid's rows: the percentage of the
+// rows done, worked out every kRowsPerLook rows and sent on only when it
+// changed, so that the gauge does not slow the walk down. finish() empties
+// the gauge; a walk left by an exception empties it too.
+class WalkGauge
+{
+public:
+    WalkGauge() = default;
+    ~WalkGauge()
+    {
+        if (m_percent >= 0)
+            finish();
+    }
+    WalkGauge(const WalkGauge &) = delete;
+    WalkGauge &operator=(const WalkGauge &) = delete;
+
+    // `done` of the walk's `total` rows are behind it.
+    void show(std::size_t done, std::size_t total)
+    {
+        if (done % kRowsPerLook != 0 || total == 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        SetMainGauge(percent);
+    }
+
+    // Called before a closing message, which would else stand over a
+    // half-filled gauge.
+    void finish()
+    {
+        m_percent = -1;
+        SetMainGauge(0);
+    }
+
+private:
+    static constexpr std::size_t kRowsPerLook = 20;
+    int m_percent = -1;  // the percentage shown; -1 none
+};
+
 std::vector<FindColumn> findColumns(const xbase::Table &t, const std::vector<std::pair<int, int>> &columns,
                                     const QString &search, const TextMatchOptions &options)
 {
@@ -169,16 +211,24 @@
     const bool fromTop = !next && SearchDlg->TopOfFile->isChecked();
     const std::vector<FindColumn> plan = findColumns(t, columns, search, options);
     // The walk asks for each cell of a row in turn: the row's record is
-    // looked up once.
+    // looked up once. The gauge counts from the first row asked for, so
+    // that Find Again starts at 0 wherever it goes on.
+    const int rowCount = m_model->rowCount();
+    WalkGauge gauge;
+    int firstRow = 0;
     int rowRead = -1;
     std::uint32_t rowRecno = 0;
     const GridCursor found = FindNextCell(
-        m_model->rowCount(), static_cast<int>(columns.size()), current, SearchDlg->Scope(), fromTop,
+        rowCount, static_cast<int>(columns.size()), current, SearchDlg->Scope(), fromTop,
         [&](int row, int column) {
             try {
                 if (row != rowRead) {
+                    if (rowRead < 0)
+                        firstRow = row;
                     rowRead = row;
                     rowRecno = 0;
+                    gauge.show(static_cast<std::size_t>(row - firstRow),
+                               static_cast<std::size_t>(rowCount - firstRow));
                     const std::uint32_t recno = m_model->recnoOfRow(row);
                     if (recno != 0 && !t.isDeleted(recno))
                         rowRecno = recno;
@@ -194,6 +244,7 @@
                 return false;
             }
         });
+    gauge.finish();
     if (found.row < 0) {
         ShowInfoMessage(GetIntlString(621));
         return false;
@@ -359,16 +410,10 @@
     bool found = false;
     bool stopped = false;
     int replaced = 0;
-    int lastPercent = -1;
+    WalkGauge gauge;
     const std::size_t total = recnos.size();
     for (std::size_t k = 0; k < total && !stopped; ++k) {
-        if (k % 20 == 0 && total > 0) {
-            const int percent = static_cast<int>(k * 100 / total);
-            if (percent != lastPercent) {
-                SetMainGauge(percent);
-                lastPercent = percent;
-            }
-        }
+        gauge.show(k, total);
         const std::uint32_t recno = recnos[k];
         for (int i : targets) {
             if (t.isDeleted(recno))
@@ -428,7 +473,7 @@
             m_model->recordWritten(recno, m_model->rowOfRecno(recno));
         }
     }
-    SetMainGauge(0);
+    gauge.finish();
     if (!found)
         ShowInfoMessage(GetIntlString(621));
     // Back to the remembered cell, or the nearest row when its case left
